The device tests check the text printed for kernel graphics cards, but not the text printed for Vulkan devices, although the same header describes that format. A wrong device number, a missing heading or memory shown in the wrong unit would pass unnoticed here. Please cover the Vulkan listing: the heading, the full line of a software device, the number, name, version and memory of a discrete device after it, and the output for an empty list. The tests must not depend on a Vulkan loader or on the machine's hardware. The existing graphics-card checks keep their expected texts.

The Drm fixture has a print helper that opens a stream with open_memstream, passes it to qel::printKernelGpus and returns the written text as a string. That is how the kernel card listing gets compared with exact text, including "  (no GPU found)\n" for an empty list. The Vulkan listing has no counterpart here. The header declares printVulkanDevices next to printKernelGpus and documents its output as the heading "Vulkan devices:", one line per device, or "  (none)".

The gap matters because this listing carries several facts that can go wrong separately: the device number, the name, the type, the API version and the memory, which VulkanDev holds in bytes but the listing shows in MiB. If the printer used the wrong divisor or swapped apiMajor and apiMinor, the present checks would still pass, since the print helper only ever calls printKernelGpus.

I want to test the printer and leave scanVulkan alone. The scan opens the loader and its result depends on the machine, so any expected value would hold on one computer and fail on another. The printer takes a plain vector of VulkanDev, so the test can build the devices itself. According to the header the loader is opened only for the scan, so printing should need neither a driver nor a graphics card.

The capture code is the awkward part, because it sits inside Drm::print, where a test outside the Drm fixture cannot use it. Making the Vulkan tests part of the Drm fixture would give them a temporary directory they have no use for, and copying the code would duplicate the rule that the stream must be closed before buf and len are read. I prefer a free function template, capture, that takes a callable, gives it the stream and returns the text. Drm::print then becomes a single call to it with a lambda around printKernelGpus. Its signature stays the same, so print({}) still works and still expects the same text.

For the main case I use two devices. The first is "Soft Raster", type 4, API 1.3, with 2147483648 bytes. Divided by 1048576 that is 2048, so its line should read "  vulkan 0: Soft Raster - software (CPU) api=1.3 mem=2048 MiB". The second is "Big Card", type 2, API 1.2, with 8589934592 bytes, which is 8192 MiB. Putting the smaller device first is deliberate: a printer that sorted by memory, as the kernel card scan does, would give number 0 to the larger device and the test would fail. At present nothing in these tests passes either device to printVulkanDevices.

The header spells out the type wording only for the software device, so I compare that line in full and do not guess the label for a discrete one. For "Big Card" I check the number and name, then the version and memory, and I check that "software (CPU)" does not appear from its line onward. That still catches a printer that gives every device the software label, without tying the test to wording I would have to invent.

Searching with find needs some care, because npos is the largest size_t value and a plain order comparison can succeed when the right-hand text is missing. I therefore assert first that the second device was found, and then require the first position to be less than the second and the heading's position to be less than the first. Together these conditions mean all three texts are present and in order. On failure the assertion on the second device prints the whole output, which makes a format difference easy to read.

For an empty list I look for "  (none)\n" and require that no "vulkan 0" appears. The header does not say plainly whether the heading precedes that line, although it probably does, so I leave that point out of the check. The opening comments also need attention: they speak of scans on fixture files and of tests that write text files, while the Vulkan tests print a list built in memory. I will state that exception there so the description of the tests stays true.

@@ -1,4 +1,4 @@
-// The processor and graphics-card scans on fixture files.
+// The processor and graphics-card scans on fixture files, and the printed list of Vulkan devices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,8 @@
 // exception is the processor count when the file lists none, which is compared with the system's
 // own count. The graphics tests build a directory tree of cards, scan it into a list and also
 // check the text printed from that list. Files are written in binary mode and closed before the
-// scan starts, so it sees the exact bytes, carriage returns included.
+// scan starts, so it sees the exact bytes, carriage returns included. The Vulkan tests are an
+// exception too: they write no files and print a list of devices built in the test.
 void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -29,6 +30,21 @@
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure; without this test the cast would make it a huge count.
     return n < 0 ? 0u : unsigned(n);
+}
+
+// Calls printer with a stream in memory and returns the text written to it.
+template <typename Printer>
+std::string capture(Printer printer) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    printer(f);
+    // The stream sets buf and len when it is flushed or closed, so the close must come before
+    // they are read. The buffer is then the caller's to free.
+    std::fclose(f);
+    std::string s(buf, len);
+    std::free(buf);
+    return s;
 }
 
 TEST(CpuInfo, CountsProcessorsAndKeepsTheFirstModelName) {
@@ -100,16 +116,7 @@
         if (vram) put(root + "/" + name + "/device/mem_info_vram_total", vram);
     }
     std::string print(const std::vector<qel::SysGpu>& gpus) {
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* f = open_memstream(&buf, &len);
-        qel::printKernelGpus(f, gpus);
-        // The stream sets buf and len when it is flushed or closed, so the close must come before
-        // they are read. The buffer is then the caller's to free.
-        std::fclose(f);
-        std::string s(buf, len);
-        std::free(buf);
-        return s;
+        return capture([&](FILE* f) { qel::printKernelGpus(f, gpus); });
     }
 };
 
@@ -168,4 +175,28 @@
     EXPECT_EQ(print({}), "  (no GPU found)\n");
 }
 
+TEST(VulkanListing, NumbersDevicesInListOrder) {
+    // The smaller device comes first: the numbers follow the list, not the memory size.
+    const std::vector<qel::VulkanDev> devs = {{"Soft Raster", 4, 1, 3, 2147483648ull},
+                                              {"Big Card", 2, 1, 2, 8589934592ull}};
+    const std::string s = capture([&](FILE* f) { qel::printVulkanDevices(f, devs); });
+    const size_t heading = s.find("Vulkan devices:\n");
+    const size_t first =
+        s.find("\n  vulkan 0: Soft Raster - software (CPU) api=1.3 mem=2048 MiB\n");
+    const size_t second = s.find("\n  vulkan 1: Big Card - ");
+    // A text that is not found has the largest position, so with the last one present the two
+    // comparisons also prove that the others are.
+    ASSERT_NE(second, std::string::npos) << s;
+    EXPECT_LT(first, second) << s;
+    EXPECT_LT(heading, first) << s;
+    EXPECT_NE(s.find(" api=1.2 mem=8192 MiB\n", second), std::string::npos) << s;
+    EXPECT_EQ(s.find("software (CPU)", second), std::string::npos) << s;
+}
+
+TEST(VulkanListing, EmptyListPrintsNone) {
+    const std::string s = capture([](FILE* f) { qel::printVulkanDevices(f, {}); });
+    EXPECT_NE(s.find("  (none)\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("vulkan 0"), std::string::npos) << s;
+}
+
 }  // namespace
